When a gray picture's palette lacks some levels, every row of the result takes the slow route from levels to indices, one sample after the other. The whole source is also scanned for used entries before the first row is made. Both happen even when the effect produces only levels that the palette already shows. Rows whose levels all have entries should cost about as much as they do for a complete palette, and the scan should happen only if a level has to take over an entry. Indices, colour table, progress and cancelling must stay as they are.

MakeInOrder is the path for gray that is read as levels through a palette with gaps. For each row it lets the effect write levels into exact.levels and hands the row to MapRowInOrder, which turns the levels into indices one after the other, because a level without an entry takes over the entry of its own number on the way. This order matters only when such a takeover happens. Today the path treats every row as if one could.

Before the first row there is a second fixed cost. A loop over the full height and width sets bUsed for each index in the source, so that MapRowInOrder knows whether a takeover hits an entry that some pixel has. If no level ever needs a takeover, nothing in that array influences the result, and the scan of the whole picture is wasted.

MakeInMemoryOrder shows how cheap the conversion can be. It copies the map into the byte-sized array indexOf and sends each row through MapBytes, the bulk table loop that the library shares. The cast to BYTE is harmless there as long as every level has an entry. In the ordered path an absent level is stored as -1, which the cast would turn into 255, a real index. The table must therefore carry a note of which levels are absent, and that note has to be checked before MapBytes may be used.

So I introduce RowIndexTable, which holds the byte-sized indices, a flag per level that says whether it is lacking, and the number of lacking levels. BuildRowIndexTable fills it from LevelMaps, and both paths use it, so the copying loop in MakeInMemoryOrder moves there instead of being written twice. The memory-order path gets the same bytes from it as before and simply does not look at the flags.

HasEntries answers the question for one row. It returns 1 at once when nLacking is 0, and otherwise reads the levels until it meets one that is lacking. If it finds none, MakeInOrder calls MapBytes with the table and writes straight into the result row. If it finds one, the row goes to MapRowInOrder exactly as today, including the possible recomputation through MakeRowAnew.

The result is the same because a row without a lacking level cannot change the maps. GrayLevelToIndex rewrites an entry only for a level that has none, so every sample of such a row simply gets indexOf of its level, and that is the byte in the table. No entry changes, so the source's samples do not change either, and there is no reason for Forget or for making the row again.

After a slow row the table is stale, since at least one level now has an entry of its own. I rebuild it right after MapRowInOrder returns. This is a loop over 256 levels, small beside a row of ordinary width. According to the comment on GrayLevelToIndex, what pointed to the entry's old level is left in place, so a gap that has been closed stays closed. Each slow row closes at least one gap, and the number of slow rows can never exceed the number of levels that the palette lacked at the start.

Take a palette with 16 grays in entries 0 to 15, showing 0, 17, 34 and so on up to 255, with the remaining entries black. The highest of several entries wins, so level 0 maps to index 255, level 17 to 1 and level 34 to 2, and 240 levels are lacking. A result row with the levels 0, 17 and 34 gives the indices 255, 1 and 2. At present it gets them from MapRowInOrder after a full scan of the source. With the table it gets the same three bytes from MapBytes, and no scan has taken place.

Now let a later row of the same picture contain level 20. It has no entry, so HasEntries returns 0, the source is scanned, and MapRowInOrder lets level 20 take over entry 20, which was black. If the source uses only entries 0 to 15, no pixel of it has that entry, and the row does not have to be made again. Then the table is rebuilt with 20 mapped to 20. The next row that contains 20 and otherwise only levels with entries goes through MapBytes, and its index is 20, as it is today.

Level 5 in that palette is the harder case. Entry 5 shows level 85 and is probably in use, so the takeover changes what the source shows. MapRowInOrder has to see bUsed[5] set in order to call MakeRowAnew. This is why the scan has to finish before the first call of MapRowInOrder, and the bMarked flag guarantees that it does. One scan is enough for the whole call, since bUsed describes the source's indices, not the levels they show.

Deferring the scan moves a read of the source to a later moment, and messages may be let through between rows. I think this is safe. The scan happens after BeginPacedRow has returned nonzero for the row and right after MakeRow, which usually reads the same source itself. A call whose locked image has been freed or shortened by the host counts as cancelled, so the loop ends before it gets there. If exact.levels is null, the row loop does not run, and neither does the scan.

I considered mapping the part of a row before the first lacking level with MapBytes and only the rest with MapRowInOrder. That would need a LevelRow which starts in the middle of the buffer while MakeRowAnew refills all of it, and it would help only in the few rows that close a gap. I also considered making the whole result in memory order first and starting again from the top when a gap turns up. That makes rows twice and upsets the progress pace, so the decision per row is simpler.

Progress and cancelling are untouched. BeginPacedRow is still called once before each row with the same arguments, CopyRowPadding still follows each row, and the levels that have changed are still stored after the loop. The working memory is unchanged as well, because the effect keeps writing into exact.levels. It must do so, since only after the levels are known can I tell which route the row takes.

A test should compare both routes on one palette with gaps. One picture should produce only levels that have entries, another should need a takeover of an unused entry in a middle row, and a third should need a takeover of an entry in use, so that the row is made again. In each case the indices and the colour table must equal what the code gives today. It is also worth including a palette with duplicate levels, where the highest entry must win, and a takeover in the very first row and in the last one.

@@ -1,6 +1,7 @@
 // See sample_rows.h. Results are written in the order of memory, from the bottom row up, but for
 // gray palettes that lack levels: there a level without an entry takes over the one of its own
-// number, which changes what pixels that come later show.
+// number, which changes what pixels that come later show. A row whose levels all have entries goes
+// through a plain table of bytes in either order.
 
 #include "sample_rows.h"
 
@@ -53,16 +54,45 @@
     return height / UNITS_PER_STEP * UNITS_PER_STEP;
 }
 
+// The way back from levels to indices as bytes, which MapBytes can use, and which levels it lacks.
+struct RowIndexTable {
+    BYTE indexOf[GRAY_LEVELS];   // means nothing for a level that is lacking
+    BYTE bLacking[GRAY_LEVELS];  // for each level: whether it has no entry
+    int nLacking;
+};
+
+static void BuildRowIndexTable(const LevelMaps *pMaps, RowIndexTable *pTable)
+{
+    pTable->nLacking = 0;
+    for (int i = 0; i < GRAY_LEVELS; i++) {
+        const int bLacking = pMaps->indexOf[i] < 0;
+        pTable->indexOf[i] = (BYTE)pMaps->indexOf[i];
+        pTable->bLacking[i] = (BYTE)bLacking;
+        pTable->nLacking += bLacking;
+    }
+}
+
+// 1 if every level of a row has an entry: then mapping the row leaves the palette as it is.
+static int HasEntries(const RowIndexTable *pTable, const BYTE *levels, size_t count)
+{
+    if (pTable->nLacking == 0) {
+        return 1;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (pTable->bLacking[levels[i]]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int MakeInMemoryOrder(SampleRows *pRows, const RowEffect *pEffect, const DibView *pResult,
                              int bProgress)
 {
-    BYTE indexOf[GRAY_LEVELS];
+    RowIndexTable table;
     ProgressPace pace = {GetFilterThreadState(), bProgress, pEffect->nSteps, 0};
-    // The result's levels go back to indices through a byte-sized copy of the map, which MapBytes
-    // can use.
-    for (int i = 0; i < GRAY_LEVELS; i++) {
-        indexOf[i] = (BYTE)pRows->maps.indexOf[i];
-    }
+    // Where levels are looked up on this path, none is lacking, so one table serves all rows.
+    BuildRowIndexTable(&pRows->maps, &table);
     // Bottom row first, in the order of memory. The bar counts the rows done, so row height - 1 is
     // step 0.
     for (int y = pRows->height - 1; y >= 0; y--) {
@@ -73,7 +103,7 @@
         pEffect->MakeRow(pEffect->pContext, y, row);
         // Only an effect that saw levels needs its row turned back into indices.
         if (!pRows->bStored) {
-            MapBytes(indexOf, row, row, pRows->nSamples);
+            MapBytes(table.indexOf, row, row, pRows->nSamples);
         }
         CopyRowPadding(pRows->pView, pResult, y);
     }
@@ -100,29 +130,48 @@
     p->pEffect->MakeRow(p->pEffect->pContext, p->y, p->levels);
 }
 
+// Marks every index that a pixel of the source has.
+static void MarkUsedEntries(const SampleRows *pRows, BYTE bUsed[GRAY_LEVELS])
+{
+    for (int y = 0; y < pRows->height; y++) {
+        const BYTE *src = PictureRow(pRows->pView, y);
+        for (int x = 0; x < pRows->width; x++) {
+            bUsed[src[x]] = 1;
+        }
+    }
+}
+
 static int MakeInOrder(SampleRows *pRows, const RowEffect *pEffect, const DibView *pResult,
                        int bProgress)
 {
     BYTE bUsed[GRAY_LEVELS] = {};
+    int bMarked = 0;  // bUsed is filled in
+    RowIndexTable table;
     ExactRows exact = {pEffect, (BYTE *)WorkAlloc(pRows->nSamples, 1), 0};
     const LevelRow row = {exact.levels, pRows->nSamples, bUsed, MakeRowAnew, &exact};
     ProgressPace pace = {GetFilterThreadState(), bProgress, pEffect->nSteps, 0};
     int bGoOn = exact.levels != NULL;
-    // Every index the source uses is marked before any row is made, so MapRowInOrder knows which
-    // entries are taken.
-    for (int y = 0; bGoOn && y < pRows->height; y++) {
-        const BYTE *src = PictureRow(pRows->pView, y);
-        for (int x = 0; x < pRows->width; x++) {
-            bUsed[src[x]] = 1;
-        }
-    }
+    BuildRowIndexTable(&pRows->maps, &table);
     // From the top row down: a level that takes over an entry changes only what later rows show.
     for (int y = 0; bGoOn && y < pRows->height; y++) {
         bGoOn = BeginPacedRow(&pace, y, pRows->height);
         if (bGoOn) {
             exact.y = y;
             pEffect->MakeRow(pEffect->pContext, y, exact.levels);
-            MapRowInOrder(&pRows->maps, &row, PictureRow(pResult, y));
+            if (HasEntries(&table, exact.levels, pRows->nSamples)) {
+                MapBytes(table.indexOf, exact.levels, PictureRow(pResult, y), pRows->nSamples);
+            } else {
+                // Every index the source uses is marked before the first level takes over an entry,
+                // so MapRowInOrder knows which entries are taken.
+                if (!bMarked) {
+                    MarkUsedEntries(pRows, bUsed);
+                    bMarked = 1;
+                }
+                MapRowInOrder(&pRows->maps, &row, PictureRow(pResult, y));
+                // At least one level has an entry now that had none. It keeps it, so there are no
+                // more such rows than levels that the palette lacked.
+                BuildRowIndexTable(&pRows->maps, &table);
+            }
             CopyRowPadding(pRows->pView, pResult, y);
         }
     }
